Several `profile-query` options are tested only in ways that would still pass if the option did nothing. The `--phase` check expects a count that `--tile` already gives, and `--kernel` is tried only beside an operation filter that matches nothing. Many runs that should succeed also never have their exit status checked.

Please cover the tile, phase, kind, kernel and operation filters alone and in some combinations. Check that the JSON document follows filters and `--limit`, try `--limit` values of 3 and 25, and check that a failing `--json` query prints no report. Successful runs in the options test and the piped inspect should also have to exit with 0.

The weakness is in what the option checks can tell apart. `QueryOptionsMapOntoTheEngine` has good data, but two of its filter checks expect a result that does not depend on the option they appear to test. A CLI test for option mapping is only useful if a dropped or swapped option changes the expected text.

The query with repeated `--tile` and `--phase` values is the first case. It expects `matched=1/27`, with a single sample of `k100`. Tile 1 holds just that one sample, and its phase is the default 0. If the CLI parsed `--phase` and then forgot to pass it on, `--tile 1` alone would still give `matched=1/27` and the same group line, so the check would pass.

The last query in that test has the same problem with `--kernel`. It combines `--operation-contains nope` with `--kernel k100` and expects `matched=0/27`. The operation filter already rejects everything, so the kernel filter adds nothing to the result. The query also never shows `--operation-contains` letting a sample through, so a filter that always matches nothing would satisfy it.

A second gap is the exit status. The six runs in this test go straight to `report_lines`, or keep a result whose `status` is never compared. `StreamsAndEndlessDevices` does the same for the inspect run on a pipe. A command that prints the right lines and then exits with an error would pass there. When the lines are wrong because the run failed, the message mostly shows a text mismatch and not the standard error that explains it.

For the status I want one static helper in the fixture, `report`, next to `run`. It runs the command, expects status 0, names the arguments and `r.err` on failure, and returns the report lines. The alternative is a local result and an `EXPECT_EQ` at each call, but that makes the nested calls longer and is easy to forget next time. `run` has to stay as it is, because the error tests need the raw result of runs that exit with 1.

`count_lines` then takes text instead of a `ProgramResult`, since `report` has already extracted it. The expected values in the options test stay the same. I also add two limits there, 3 and 25, which must give `1 + 3` and `1 + 25` lines. The present checks in that test cover only the default of 20 and the special value 0, so a CLI that treated any given limit as "no limit" would pass both of them.

For the filters I prefer a small separate report over more queries on the 27-sample one. It has two tiles and six samples, each 4 cycles long, and I choose kernel, operation, phase and kind so that a filter given alone matches fewer than six. Tile 0 runs from 0 to 16 and tile 1 from 0 to 8, so the header must say `spanCycles=16`, which is `spanMs=0.016000` at 1 MHz. The existing checks already show that `tiles` and the span describe the whole report even when a filter is active.

Two inputs show the difference. With `--phase` ignored, the present repeated-value query still prints `matched=1/27`. In the new table `--phase 1` must give `matched=3/6`, while an ignored option gives `matched=6/6` and fails. With `--kernel` ignored, the present query still prints `matched=0/27`, whereas `--kernel load` must now give `matched=2/6`.

Swapped options matter as much as ignored ones. `--tile 1` matches two samples and `--phase 1` matches three, so exchanging the two fields is noticed. The value `load` is a kernel name and appears in no operation, so applying `--kernel` to the operation would give zero. For `--operation-contains` I use `ayer2` as well as `layer`, because a piece from the end of a name separates a substring match from a prefix or whole-name match.

The combined rows check that filters narrow each other. `--kernel conv --tile 1` leaves one sample, although the kernel alone matches four and the tile alone two. `--kind exchange --phase 1` leaves none, because both exchange samples are in phase 0. For that row the output must be the header alone, and for every other row something must follow the header, so one comparison against `c.matched == 0` covers both.

I leave the statistics of the groups out of this table. The p95 of two or three different durations depends on a rounding rule that belongs to the engine, and this test is about the CLI passing options on. The header count is enough to see whether an option arrived.

The JSON form needs its own check, because it probably has a separate output path after the query. I write `worked_example()` to a file, group by tile and collect the group names. Without options, or with `--limit 0`, both tiles must be there. `--tile 1 --limit 1` must still give `tile 1`, which pins that the limit applies to groups left after filtering. `--phase 0` must give no groups, since all samples of that example are in phase 1. I sort the names in the test so that it does not fix a default group order by accident.

In `Errors`, each faulty file now also goes through `profile-query` with `--json`. The expectations are the same as for the other two runs: status 1, the same message prefix and no report lines. This matters for a JSON consumer, because an opening brace printed before the read fails would leave a broken document. Since the query now appears twice per file, I add a trace with the arguments so that a failure says which form it was, and the comment above the test has to mention the third run.

A few C++ details need care. The argument lists are vectors of `std::string` built from braces, so each inner list must initialise a vector directly and not pass through an extra pair of braces, which could select the iterator constructor of `std::string`. The lambda in the JSON test can call `report` without capturing `this`, because the helper is static. `<algorithm>` and the JSON library are already in use here, so no new header is needed.

@@ -31,6 +31,12 @@
     args.insert(args.begin(), ZYR_CLI);
     return run_program(args);
   }
+  // The report lines of a run that must succeed; a failure names the arguments and shows stderr.
+  static std::string report(const std::vector<std::string>& args) {
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    return report_lines(r.out);
+  }
 
   TempDir dir_;
 };
@@ -49,6 +55,50 @@
   EXPECT_EQ(report_lines(r.out),
             "tiles=2 matched=3/3 spanCycles=50 spanMs=0.050000\n"
             "name=\"k\" phases=1 tiles=2 samples=3 phaseCycles=35 workCycles=45 p95=15 max=20\n");
+}
+
+// Each filter is given alone with a count below the total of 6, so an option that is ignored or
+// mapped onto another field shows; the combined rows check that filters narrow each other.
+TEST_F(ProfileCli, QueryFiltersAloneAndTogether) {
+  const auto exchange = profile::StepKind::Exchange;
+  const auto path =
+      write("filters.bin", 1000000,
+            {{0,
+              {{.start = 0, .end = 4, .kernel = "load", .operation = "copy weights", .kind = exchange},
+               {.start = 4, .end = 8, .kernel = "conv", .operation = "layer1", .phase = 1},
+               {.start = 8, .end = 12, .kernel = "conv", .operation = "layer2", .phase = 1},
+               {.start = 12, .end = 16, .kernel = "conv", .operation = "layer2", .phase = 2}}},
+             {1,
+              {{.start = 0, .end = 4, .kernel = "load", .operation = "copy weights", .kind = exchange},
+               {.start = 4, .end = 8, .kernel = "conv", .operation = "layer1", .phase = 1}}}});
+  const struct {
+    std::vector<std::string> options;
+    int matched;
+  } cases[] = {
+      {{}, 6},
+      {{"--tile", "0"}, 4},
+      {{"--tile", "1"}, 2},
+      {{"--phase", "1"}, 3},
+      {{"--phase", "2"}, 1},
+      {{"--kind", "compute"}, 4},
+      {{"--kernel", "load"}, 2},
+      {{"--operation-contains", "layer"}, 4},
+      {{"--operation-contains", "ayer2"}, 2},
+      {{"--kernel", "conv", "--tile", "1"}, 1},
+      {{"--phase", "1", "--tile", "0"}, 2},
+      {{"--kind", "exchange", "--phase", "1"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"profile-query", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string text = report(args);
+    // tiles and the span describe the whole report, whatever the filter.
+    const std::string header = "tiles=2 matched=" + std::to_string(c.matched) + "/6 spanCycles=16 spanMs=0.016000\n";
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    // Group lines follow the header exactly when a sample matched.
+    EXPECT_EQ(text == header, c.matched == 0) << text;
+  }
 }
 
 // The output must be one document and nothing else: it opens with '{', ends with the samples array
@@ -67,6 +117,28 @@
   EXPECT_TRUE(j["atOffset"].is_null());
 }
 
+// Filters and --limit shape the document as they shape the lines. The names are sorted here, so the
+// checks do not depend on the order of the groups.
+TEST_F(ProfileCli, QueryJsonFollowsFiltersAndLimit) {
+  const auto path = write("worked.bin", 1000000, worked_example());
+  const auto group_names = [&path](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"profile-query", path, "--json", "--group-by", "tile"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto doc = nlohmann::json::parse(report(args));
+    std::vector<std::string> names;
+    for (const auto& group : doc.at("groups")) names.push_back(group.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(group_names({}), (Names{"tile 0", "tile 1"}));
+  EXPECT_EQ(group_names({"--limit", "0"}), (Names{"tile 0", "tile 1"}));
+  // The limit counts the groups left after filtering.
+  EXPECT_EQ(group_names({"--tile", "1", "--limit", "1"}), Names{"tile 1"});
+  // Every sample of the worked example is in phase 1.
+  EXPECT_EQ(group_names({"--phase", "0"}), Names{});
+}
+
 // Tile 0 gets 25 compute samples, each with its own kernel name and an alternating phase, plus one
 // exchange sample. Tile 1 adds a second k100, so there are 27 samples under 26 distinct names.
 TEST_F(ProfileCli, QueryOptionsMapOntoTheEngine) {
@@ -78,32 +150,30 @@
   // whether filtered or not.
   samples.push_back({.start = 300, .end = 310, .kernel = "x", .kind = profile::StepKind::Exchange});
   const auto path = write("many.bin", 1000000, {{0, samples}, {1, {{.start = 0, .end = 4, .kernel = "k100"}}}});
-  const auto count_lines = [](const ProgramResult& r) {
-    const auto text = report_lines(r.out);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  const auto count_lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   // Grouping by name gives 26 groups; without a limit option, output stops at 20 of them after the
   // header.
-  EXPECT_EQ(count_lines(run({"profile-query", path})), 1 + 20);  // default limit
+  EXPECT_EQ(count_lines(report({"profile-query", path})), 1 + 20);  // default limit
   // A limit of 0 lifts the cap: the header plus all 26 groups.
-  EXPECT_EQ(count_lines(run({"profile-query", path, "--limit", "0"})), 1 + 26);
+  EXPECT_EQ(count_lines(report({"profile-query", path, "--limit", "0"})), 1 + 26);
+  // Any other limit replaces the default, below it or above it.
+  EXPECT_EQ(count_lines(report({"profile-query", path, "--limit", "3"})), 1 + 3);
+  EXPECT_EQ(count_lines(report({"profile-query", path, "--limit", "25"})), 1 + 25);
   // compute is StepKind::Compute, whatever its position among the words.
-  const auto compute = run({"profile-query", path, "--kind", "compute", "--limit", "0"});
-  EXPECT_NE(report_lines(compute.out).find("matched=26/27 "), std::string::npos) << compute.out;
+  const auto compute = report({"profile-query", path, "--kind", "compute", "--limit", "0"});
+  EXPECT_NE(compute.find("matched=26/27 "), std::string::npos) << compute;
   // Only the exchange sample matches, and its 300-310 run gives 10 in every cycle column.
-  const auto exchange = run({"profile-query", path, "--kind", "exchange", "--group-by", "kind"});
-  EXPECT_EQ(report_lines(exchange.out),
+  EXPECT_EQ(report({"profile-query", path, "--kind", "exchange", "--group-by", "kind"}),
             "tiles=2 matched=1/27 spanCycles=310 spanMs=0.310000\n"
             "name=\"exchange\" phases=1 tiles=1 samples=1 phaseCycles=10 workCycles=10 p95=10 max=10\n");
   // Repeated --tile and --phase values are one value.
-  EXPECT_EQ(report_lines(run({"profile-query", path, "--tile", "1", "--tile", "1", "--phase", "0", "--phase", "0",
-                              "--sort-by", "name"})
-                             .out),
+  EXPECT_EQ(report({"profile-query", path, "--tile", "1", "--tile", "1", "--phase", "0", "--phase", "0", "--sort-by",
+                    "name"}),
             "tiles=2 matched=1/27 spanCycles=310 spanMs=0.310000\n"
             "name=\"k100\" phases=1 tiles=1 samples=1 phaseCycles=4 workCycles=4 p95=4 max=4\n");
   // No operation contains "nope", so nothing matches and only the header line is printed.
-  const auto ops = run({"profile-query", path, "--operation-contains", "nope", "--kernel", "k100"});
-  EXPECT_EQ(report_lines(ops.out), "tiles=2 matched=0/27 spanCycles=310 spanMs=0.310000\n");
+  EXPECT_EQ(report({"profile-query", path, "--operation-contains", "nope", "--kernel", "k100"}),
+            "tiles=2 matched=0/27 spanCycles=310 spanMs=0.310000\n");
 }
 
 TEST_F(ProfileCli, ZeroSpanAndQuotedNames) {
@@ -117,8 +187,9 @@
             "p95=0 max=0\n");
 }
 
-// Each faulty file goes through both commands. Each run must exit with status 1, start stderr with
-// the given message (compared as a prefix) and print no report lines.
+// Each faulty file goes through both commands, and through the query once more with --json. Each run
+// must exit with status 1, start stderr with the given message (compared as a prefix) and print no
+// report lines, so a failed --json query leaves no part of a document behind.
 TEST_F(ProfileCli, Errors) {
   const std::string missing = (dir_ / "missing.bin").string();
   const struct {
@@ -132,8 +203,11 @@
       {"empty file", write("empty.bin", {}), "Error: Cap'n Proto error: Premature EOF."},
   };
   for (const auto& c : cases) {
-    for (const char* command : {"profile-inspect", "profile-query"}) {
-      const auto r = run({command, c.path});
+    const std::vector<std::vector<std::string>> commands = {
+        {"profile-inspect", c.path}, {"profile-query", c.path}, {"profile-query", c.path, "--json"}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = run(args);
       EXPECT_EQ(r.status, 1) << c.name;
       EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
       EXPECT_EQ(report_lines(r.out), "") << c.name;
@@ -148,7 +222,7 @@
   // the reference file's 1 MHz.
   PipeInput inspect_pipe(encode(profile_text(1000, worked_example())));
   PipeInput query_pipe(encode(profile_text(1000, worked_example())));
-  EXPECT_EQ(report_lines(run({"profile-inspect", inspect_pipe.path()}).out), "clockHz=1000 tiles=2 samples=3\n");
+  EXPECT_EQ(report({"profile-inspect", inspect_pipe.path()}), "clockHz=1000 tiles=2 samples=3\n");
   const auto q = run({"profile-query", query_pipe.path()});
   EXPECT_EQ(q.status, 0) << q.err;
   EXPECT_TRUE(report_lines(q.out).starts_with("tiles=2 matched=3/3 ")) << q.out;
